The test that reads a host's hardware tree in one piece compares only names, rows and children. A read that lost or changed a node's hardware class would therefore still pass. Where two such reads are compared, their hardware classes should have to agree too, and the first read should have to contain at least one.

`SameNodes` decides whether two trees are equal from the number of nodes, `name`, `rows` and, recursively, `children`. `FleetNode` also has `hwClass`, lshw's class of the hardware, and `HostTree` is the call that delivers it. Since the comparison skips that field, the checks on `again` say less than their messages promise: "reads the same" holds even if every class differs between the two reads.

I can't simply add `hwClass` to the condition, because `SameNodes` also compares `tree` with `shown`. That second tree is collected by selecting and expanding nodes, which yields display names and rows but no class, so its `hwClass` stays empty and a strict comparison would fail on a correct program. An optional `classes` parameter, false by default, leaves that call as it is, and the two comparisons between `HostTree` results turn it on. A separate comparison function would duplicate the recursion for the sake of one field. The recursive call has to pass `classes` on, otherwise only the top-level nodes would be checked.

Take two trees of one node each, both named `core` with no rows or children, one with class `bus` and the other with class `memory`. Today `SameNodes` returns true for them. With the new parameter left out it still returns true, and with `classes` set to true it returns false. If both classes are `bus`, it returns true either way.

Equality alone has a blind spot: if each read dropped every class, the empty strings would match. `TellsClass` closes it by searching the tree at any depth for a node whose `hwClass` is not empty, and the test expects that of the first read. I don't require a class on every node, because a "general" node legitimately has none, and I don't name a particular class, so the check doesn't depend on the details of the test data. The comparison after `ExpandHost` should hold as well, since expanding a host with a stored picture probably reads the same XML and so has no reason to alter a class.

@@ -178,11 +178,22 @@
     return node;
 }
 
-bool SameNodes(const std::vector<FleetNode>& a, const std::vector<FleetNode>& b)
+// Some node of the tree, at any depth, tells its hardware class.
+bool TellsClass(const std::vector<FleetNode>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const FleetNode& node) {
+        return !node.hwClass.empty() || TellsClass(node.children);
+    });
+}
+
+// `classes` compares the hardware classes too: only for trees read in one
+// piece, as showing a node does not tell its class.
+bool SameNodes(const std::vector<FleetNode>& a, const std::vector<FleetNode>& b, bool classes = false)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].rows != b[i].rows || !SameNodes(a[i].children, b[i].children))
+        if (a[i].name != b[i].name || a[i].rows != b[i].rows || (classes && a[i].hwClass != b[i].hwClass) ||
+            !SameNodes(a[i].children, b[i].children, classes))
             return false;
     return true;
 }
@@ -201,7 +212,8 @@
     EXPECT_FALSE(host.WasExpanded(srv));
     std::vector<FleetNode> again;
     ASSERT_TRUE(host.HostTree(srv, again));
-    EXPECT_TRUE(SameNodes(tree, again)) << "the tree built for the read and dropped again reads the same";
+    EXPECT_TRUE(SameNodes(tree, again, true)) << "the tree built for the read and dropped again reads the same";
+    EXPECT_TRUE(TellsClass(tree)) << "the read gives the hardware classes";
 
     ExpandHost(host, srv);
     std::vector<FleetNode> shown;
@@ -209,7 +221,7 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_TRUE(SameNodes(tree, shown));
     ASSERT_TRUE(host.HostTree(srv, again));
-    EXPECT_TRUE(SameNodes(tree, again)) << "an expanded host gives the tree it shows";
+    EXPECT_TRUE(SameNodes(tree, again, true)) << "an expanded host gives the tree it shows";
 
     // The bytes are refused whole when cut anywhere, when a node claims
     // more than is there, or when nesting goes past its bound.
